The layer tells its listeners about changes by key, but no test in this file checks those announcements. One that stopped coming would go unnoticed here, and whoever follows that key would show a stale value. Please cover loading a roll, emptying the layer, and changing mute, the fade-in permission, the output rectangle, the hard loop and the frozen state, with a failure naming the change at fault.

CDKLayer declares one signal, `keyChanged`, and its header documents the keys it carries, among them `roll`, `mute`, `allowLayerFadeIn`, `outputRect`, `hardLoop` and `isFrozen`. The fixture holds a fake view, a manual clock, the media fixtures and the layer, but it has no means of hearing that signal. A setter could therefore store its value and stay silent, and a test that reads the value back through the getter would still pass. I want the announcement itself under test.

I put the listening into a fixture helper, `keysAnnouncedBy`, and keep the cases in a table as a new test. The helper connects to the signal, runs one action, waits 20 ms in the event loop, disconnects and returns the keys it heard. Connecting once for the whole fixture would mix the keys of one action with those of the next, so a late or missing announcement would be harder to pin on its cause. The layer is also the context object of the connection, so the lambda runs on the layer's own thread. The short wait is there because the header does not promise that the signal is sent before the setter returns.

The starting value of each setting matters, because a setter may reasonably stay silent when it is given the value it already holds. For the four boolean settings I therefore pass the opposite of what the getter returns, rather than assume a default. The rectangle becomes 64 by 48, which differs from the 320 by 240 that the fixture probably sets up; that is worth a glance. The roll is a still, so no movie has to preroll. It is loaded first and removed last, and both steps should announce `roll`, since the header documents the announcement for loading and emptying alike.

The check asks whether the expected key is among those heard, not whether it is the only one. Loading a roll may well change other keys too, such as `mute` or `scrubberMaxPosition`, and the header gives neither an order nor a count. Demanding an exact list would tie the test to details that nobody has promised. The failure text gives the name of the case and the keys that did arrive, so a wrong key can be told from a missing one.

Take the hard loop as an example. If `hardLoop()` returns false, the action calls `setHardLoop(true)`, and the helper should return a list that contains `hardLoop`. Should the setter stop emitting, the list is empty and the case called "hard loop" fails, whereas today nothing in the fixture would hear the difference. Emptying the layer works the same way: `setRoll(nullptr)` has to yield `roll`, and a layer that announces only the load fails at "roll emptied" while "roll loaded" still passes.

@@ -90,6 +90,17 @@
     const double until = Clock::monotonic().now() + 0.2;
     renderUntil([&] { return Clock::monotonic().now() > until; }, &seen);
     return seen.empty() ? -2 : seen.back();
+  }
+
+  // The keys the layer announces while act() runs and shortly after it.
+  QStringList keysAnnouncedBy(const std::function<void()>& act) {
+    QStringList keys;
+    const auto connection = QObject::connect(layer_.get(), &CDKLayer::keyChanged, layer_.get(),
+                                             [&keys](const QString& key) { keys << key; });
+    act();
+    QTest::qWait(20);  // an announcement sent from the event loop counts too
+    QObject::disconnect(connection);
+    return keys;
   }
 
   FakeView view_;
@@ -549,6 +560,32 @@
   layer_->setRoll(roll(movie(), frames(20), frames(20), frames(50)));
   layer_->setMovieRate(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return view_.ends == 1; }, kDeadlineMs));
+}
+
+// Whoever follows a key of the layer hears of its change. Each setting is
+// given a value it does not hold yet; other keys may be announced with it.
+TEST_F(CDKLayerTest, AChangedRollOrSettingIsAnnouncedByItsKey) {
+  auto still = std::make_shared<QVRRoll>();
+  still->setPath(fixtures_.pngStill());
+  still->setHasImage(true);
+  struct Case {
+    const char* what;
+    const char* key;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"roll loaded", "roll", [&] { layer_->setRoll(still); }},
+      {"mute", "mute", [&] { layer_->setMute(!layer_->mute()); }},
+      {"fade-in allowed", "allowLayerFadeIn", [&] { layer_->setAllowLayerFadeIn(!layer_->allowLayerFadeIn()); }},
+      {"output rectangle", "outputRect", [&] { layer_->setOutputRect(QRectF(0, 0, 64, 48)); }},
+      {"hard loop", "hardLoop", [&] { layer_->setHardLoop(!layer_->hardLoop()); }},
+      {"frozen", "isFrozen", [&] { layer_->setIsFrozen(!layer_->isFrozen()); }},
+      {"roll emptied", "roll", [&] { layer_->setRoll(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    const QStringList keys = keysAnnouncedBy(c.act);
+    EXPECT_TRUE(keys.contains(QLatin1String(c.key))) << c.what << ", announced: " << keys.join(' ').toStdString();
+  }
 }
 
 TEST_F(CDKLayerTest, RateStopBlocksTheEndUntilTheNextRoll) {
